The test that a host's blocked read survives a running timer always sleeps a full second. That sleep slows each run of the timer tests, yet it does not show that the timer ticked at all, and only the SIGUSR2 timer is tried. I want the test to finish in a fraction of that time on a machine that keeps up, after at least as many expiries as the second holds now, and to cover SIGUSR1 as well. Existing checks must stay at least as strict, and the timer tests must not depend on their order.

The slow path here is a wait in the test itself. The blocked-read test starts a reader thread on an empty pipe, makes a SIGUSR2 timer with a 10 ms period, and calls sleep_for(milliseconds(1000)). Only then does it look at the signal's disposition and at got. The second is spent in full on every run, however healthy the timer is.

What the test needs is not a second but a good number of expiries while read is blocked. If ticks were delivered as signals, each one would be a chance to interrupt the read, and the number of chances is what gives the check its strength. A period of 10 ms over 1000 ms gives about 100 of them. A period of 1 ms gives the same number in about a tenth of the time, and Timer.h accepts any period above 0.

The fixed sleep also has a blind spot. Nothing between creating the timer and deleting it asks whether a tick arrived. Suppose CreateNewTimer returned a valid handle for a timer that never fires. Under the present lines the test sleeps its second, finds SIG_DFL, finds got still at -2, and passes, although nothing has been exercised.

So I wait for ticks instead of for time. A small helper, CountTicks, calls WaitTimeout on the event until it has succeeded the wanted number of times, and it gives up on the first wait that lasts two seconds without a tick. For the timer that never fires it returns 0 after 2000 ms, and the comparison with 100 fails. For a healthy 1 ms timer it returns 100 after roughly 100 ms.

Simply shortening the sleep to 100 ms and using a 1 ms period would be a smaller change, but it would weaken the test on a busy machine, where fewer expiries may fit into the window and nobody would notice. Counting adapts in the right direction. The events are auto-reset, so several ticks that come between two waits are seen as one. The true number of expiries is therefore at least the number counted, and a slow machine only makes the wait longer.

That argument holds only if the event starts unset, because a tick left over from another test would be counted as one of the hundred. The globals outlive a test, as the comment above the first test already says, so the event is reset just before its timer is created.

A shorter window makes one old weakness matter more. Today the reader has a whole second to get going, so it almost certainly spends most of that time inside read. With about 100 ms, a thread that is scheduled late could miss a large share of the ticks, and got would still be -2 simply because read had not been called. I let the reader set an atomic flag, reading, as its last step before read, and the test holds back the first timer until it sees that flag. A tiny gap between the flag and the system call remains, but it is negligible against a hundred periods.

I also want to be sure that the faster window is real and not the product of an event that is set too often. A hundred ticks at 1 ms cannot be seen in less than 99 ms, even if the first one comes at once, so the test measures from before CreateNewTimer and expects at least that much. If the event were set twice per expiry, the hundred ticks could be over in about 50 ms, and the check would catch it.

The time saved leaves room for the other timer. Timer.h promises for both signal numbers that no disposition is changed, but the present lines query sigaction for SIGUSR2 only. A loop over both signal numbers and their events runs the same steps twice, with the same reader blocked throughout. The two passes together take about 200 ms on a machine that keeps up, against 1000 ms now for one signal. A trace message names the signal, so a failure shows which pass it belongs to.

Using SIGUSR1 at 1 ms has a side effect that I have to deal with. A tick can easily fall between the last counted wait and DeleteTimer, which leaves g_hSigUsr1Event set. The ten-millisecond test needs that event to stay unset, so it could fail if it ran after this one, for example in a shuffled or repeated run. It currently starts by resetting only g_hSigUsr2Event. I make it reset g_hSigUsr1Event too, and the comment about resetting events has to say that checked events are included, not just awaited ones.

The existing checks stay in substance. The timer handle must be non-null, sigaction must succeed and report SIG_DFL, and got must still be -2, with readErrno in the message. They now apply once per signal. The final write of one byte still comes after the last timer has been deleted, so the reader is released exactly as before. I query the disposition while the timer is still running, as the present code does, because a handler that was removed again on deletion would otherwise escape.

The remaining risk is a heavily loaded machine. There the counting takes longer, but it fails only if a single wait sees nothing for two seconds, which is 2000 periods. The lower bound of 99 ms cannot be broken by delay, since delay only increases the elapsed time. Neither of the new checks therefore sets a tight upper limit on time, which is the usual source of flaky timer tests.

@@ -16,12 +16,29 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// A timer's signal number and the event its ticks set.
+struct TimerEvent {
+  unsigned int signo;
+  CEvent* event;
+};
+
+// Waits until the event has been seen set `wanted` times and returns the number seen, which is
+// smaller only when two seconds pass without a tick. Ticks that come between two waits are seen as
+// one, so an event that was unset at the start has had at least that many ticks.
+int CountTicks(CEvent& event, int wanted) {
+  int ticks = 0;
+  while (ticks < wanted && event.WaitTimeout(2000) == 0) ++ticks;
+  return ticks;
+}
+
 // Creates timers and watches the global events their ticks set, g_hSigUsr1Event and
 // g_hSigUsr2Event, then checks that a blocked read and the signal's disposition are unaffected.
-// These events outlive a test, so a test resets the one it waits for before starting its timer.
+// These events outlive a test, so a test resets each one it waits for or checks before starting
+// its timer.
 // CreateNewTimer hands back null for a signal number it does not accept, and DeleteTimer sets the
 // handle to null. The last test sends real signals to a thread inside SleepEx.
 TEST(Timer, TenMillisecondTicksReachTheirEventUntilDeleted) {
+  g_hSigUsr1Event.ResetEvent();  // must stay unset; another test's last tick may have set it
   g_hSigUsr2Event.ResetEvent();
   unsigned int signo = SIGUSR2;
   const auto start = steady_clock::now();
@@ -74,23 +91,40 @@
   // A value read cannot return, so it stands for "still blocked".
   std::atomic<ssize_t> got{-2};
   std::atomic<int> readErrno{0};
+  std::atomic<bool> reading{false};
   std::thread reader([&] {
     char byte;
+    reading = true;  // the last step before the blocking call
     const ssize_t n = read(fds[0], &byte, 1);  // no retry on EINTR: an interruption shows
     // Stored before got, so whoever sees the new result also sees its errno.
     readErrno = errno;
     got = n;
   });
 
-  unsigned int signo = SIGUSR2;
-  void* timer = CreateNewTimer(10, signo);
-  ASSERT_NE(timer, nullptr);
-  std::this_thread::sleep_for(milliseconds(1000));
-  struct sigaction current {};
-  ASSERT_EQ(sigaction(SIGUSR2, nullptr, &current), 0);
-  EXPECT_EQ(current.sa_handler, SIG_DFL);
-  EXPECT_EQ(got.load(), -2) << "read returned early, errno " << readErrno.load();
-  DeleteTimer(signo, timer);
+  // The ticks last only about 100 ms per timer, so a thread that starts late could miss them.
+  while (!reading) std::this_thread::sleep_for(milliseconds(1));
+
+  const TimerEvent timers[] = {{SIGUSR1, &g_hSigUsr1Event}, {SIGUSR2, &g_hSigUsr2Event}};
+  for (const TimerEvent& source : timers) {
+    SCOPED_TRACE(::testing::Message() << "signal " << source.signo);
+    source.event->ResetEvent();
+    unsigned int signo = source.signo;
+    const auto start = steady_clock::now();
+    // The number of expiries is what tests the read, not the time they take, so the period is as
+    // short as it can be and the wait ends with the hundredth tick.
+    void* timer = CreateNewTimer(1, signo);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(CountTicks(*source.event, 100), 100);
+    // A hundred ticks span at least 99 periods, even if the first one comes at once.
+    EXPECT_GE(steady_clock::now() - start, milliseconds(99)) << "more ticks than expiries";
+
+    // Looked up while the timer still runs: a handler removed by DeleteTimer would not show later.
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(static_cast<int>(source.signo), nullptr, &current), 0);
+    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_EQ(got.load(), -2) << "read returned early, errno " << readErrno.load();
+    DeleteTimer(signo, timer);
+  }
 
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   reader.join();
